The fuzz entries for the recent papers and recent inscriptions stop once the file is loaded and the list is read out. They never reorder the list, although the program does so whenever an operator picks a recent entry or uses a paper or text. Have both entries also reorder the loaded content and read the result out again, so that a fault with odd file content shows up there.

Today the recent papers entry loads the scratch file against an empty catalogue, captions all `kCount` slots and calls `fileBytes`. The recent inscriptions entry does even less: it loads and calls `entries`. Neither calls `promote` or `pushCurrent`, the two operations that shift entries after a load. Whatever strings the fuzzer gets past the reader are therefore never compared, moved or dropped, and the output code only sees the list in file order.

Both operations belong in these two entries, because the input that matters is a list filled from arbitrary bytes. Serialising straight after the load should stay as it is, since it covers the order the reader produced. For the papers I put the captions and `fileBytes` into a small local lambda, so the same read-out runs after the load, after the promotions and after the pushes. The inscriptions need only a second `entries` call. I considered asserting the resulting order, but these entries contain no checks of their own. They exercise code and leave faults to surface as crashes, and I keep to that.

Take a papers file that yields four distinct entries A, B, C, D. The present code captions and writes A, B, C, D and returns. With the new code, promoting 1, 2 and 3 in turn gives B, A, C, D, then C, B, A, D, then D, C, B, A. Pushing the last entry, A, finds it in the list and gives A, D, C, B. Pushing a paper with A's fields and a suffixed name is new to the list, so it goes to the front and B drops out. One input thus reaches both the found and the not-found path. The inscriptions go through the same sequence.

Two edge cases shape the code. `pushCurrent` takes its argument by const reference, and `at` returns a reference into the list, so passing `at(kCount - 1)` directly would hand the function an object that it may overwrite while shifting. I copy the entry first, because that aliasing would be a misuse by the fuzz entry and not a fault in the program. The second case is an empty input, which probably leaves the slots blank. `pushCurrent` ignores a paper whose name and maker trim to nothing, so the first push does nothing there. The suffix guarantees a name that is not blank, so the second push still changes the list.

Duplicates need no special handling. If the suffixed text happens to equal another entry, the push takes the found path, which is equally valid. The indexes passed to `promote` stay within 1 to 3, the range it acts on. Useful seeds to replay are an empty file, four distinct entries and four identical ones; each should run through both entries without a sanitizer report. The function signatures stay the same, so whatever dispatches to these entries is unaffected.

@@ -53,9 +53,26 @@
     recent.load(path, catalogue);
     // All kCount slots are captioned whatever the file held, so slots the load left empty are
     // covered too.
-    for (int k = 0; k < catalog::RecentPapers::kCount; ++k)
-        recent.caption(k);
-    recent.fileBytes();
+    const auto captionAndWrite = [&recent] {
+        for (int k = 0; k < catalog::RecentPapers::kCount; ++k)
+            recent.caption(k);
+        recent.fileBytes();
+    };
+    captionAndWrite();
+
+    // The loaded entries are reordered the way the operator's choices do it.
+    for (int k = 1; k < catalog::RecentPapers::kCount; ++k)
+        recent.promote(k);
+    captionAndWrite();
+
+    // The last entry is used again, then a paper whose suffixed name is never blank. Both are
+    // copies, because pushCurrent moves the entries that at() refers to.
+    const catalog::PaperDef last = recent.at(catalog::RecentPapers::kCount - 1);
+    recent.pushCurrent(last);
+    catalog::PaperDef renamed = last;
+    renamed.name += QStringLiteral(" 新");
+    recent.pushCurrent(renamed);
+    captionAndWrite();
 }
 
 void readRecentInscriptions(const std::uint8_t *data, std::size_t size)
@@ -64,6 +81,15 @@
     catalog::RecentInscriptions recent;
     // The loader gets a one-element list as its second argument.
     recent.load(path, {QStringLiteral("御祝")});
+    recent.entries();
+
+    // The same reordering as for the recent papers: each later entry to the front, then the last
+    // text used again (a copy, because pushCurrent moves the entries) and a longer one.
+    for (int k = 1; k < catalog::RecentInscriptions::kCount; ++k)
+        recent.promote(k);
+    const QString last = recent.at(catalog::RecentInscriptions::kCount - 1);
+    recent.pushCurrent(last);
+    recent.pushCurrent(last + QStringLiteral(" 新"));
     recent.entries();
 }
 
